Opening a take for AAF export costs more file access than it should. `waveEssenceOfFile` finds the format and the samples by stepping through the WAVE file on disk chunk by chunk, although in an ordinary take both headers stand near the start. With many takes, or with recordings on slow or network storage, those small steps add up. An ordinary, complete take should be settled from a single read at the start of the file. Files that are incomplete, oddly laid out or not integer PCM must give the same frames, offsets and errors as today.

`waveEssenceOfFile` opens a `QFile`, hands it to `loadWAVEHeader`, and afterwards asks for the file's size to limit the frame count. `loadWAVEHeader` works on a `QIODevice` through `ZNPcmTakeFileChunks`, which reads one chunk header at a time. For each fmt chunk there is a further call to `chunks.content` for up to 26 bytes. The result is correct, but the work is done in very small pieces against the disk.

The cost lies in those pieces. Every step to another chunk is probably a seek followed by a short read, and a `QFile` seek goes to the system even when the target is already buffered. A backward seek also discards the read buffer, so the next short read fetches a whole block again. On a local disk this is minor, but on a network volume each round trip counts. Both `ZNAAFCompositionWriter` and `ZNExportRecordingAAFTask` call `waveEssenceOfFile`, so an export with many takes goes through this path often.

In an ordinary take, the fmt chunk and the header of the data chunk lie within the first few hundred or few thousand bytes. I therefore read the first 16 KiB once and look for both there. That is also the size of Qt's default read buffer, so the single read fetches no more than a buffered `QFile` fetches for its first short read. A new helper, `loadFromHead`, walks this block in memory and fills the same `ZNWaveHeader`.

The obvious alternative is to wrap the block in a `QBuffer` and pass it to the existing `loadWAVEHeader`. I decide against it because the chunk walker would then take the end of the block for the end of the device. I would have to check whether it shortens a chunk's size to that end. If it did, a long take would come out with only as many frames as fit in 16 KiB. Opening the file unbuffered is no better, since it makes each read smaller but leaves the number of steps as it is.

The helper must not become a second opinion on what a valid file is. It answers only in the plain case and returns false in every other one, after which the ordinary walk decides. It requires the RIFF and WAVE tags, and it requires each chunk it meets to end within both the declared RIFF size and the real file size. It also needs an accepted format ahead of the data chunk. Because a refusal always comes from `loadWAVEHeader`, the status codes and the message built from them stay where they are.

The check on the format is a rule that both routes need, so it moves into `readFormat`. This function takes the fields as a `QByteArrayview`-style argument, that is a `QByteArrayView`, which lets the helper pass a piece of the block without copying it. The fmt branch of `loadWAVEHeader` calls it with the result of `chunks.content`. It keeps the rule that fields beyond the end read as 0, the extensible tag, and the refusal when the tag is not 1 or when the frame size or sample rate is not positive. It returns 0 for a refusal, which no accepted format can produce as a frame size.

Take a 24-bit stereo file of 600044 bytes with a RIFF size of 600036, a 16-byte fmt chunk at position 12 and a data chunk at position 36 that declares 600000 bytes. Today the walk steps through the file to position 36, divides 600000 by 6 and reports 100000 frames at offset 44. With the helper, the end is the smaller of 600036 + 8 and 600044, so 600044. The data chunk ends exactly there and is accepted, and the result is again 100000 frames at offset 44, this time from one read.

Now take a file with a JUNK chunk of 20000 bytes at position 12, ahead of the fmt chunk. The next chunk header is at position 20020, which is beyond the 16384 bytes of the block, so the loop ends and the helper returns false. The ordinary walk then finds the chunks as it does today. Such a file pays for one extra read, which I accept because it is the rarer layout and because a larger block would charge every ordinary take for it.

A take whose writing was cut short may still have a RIFF size of 0. In that case the end is 8, the first chunk already reaches past it, and the file goes to the ordinary walk. If the RIFF size is sound but the data chunk declares 0 bytes, the helper accepts it with a `dataLength` of 0. The unchanged line after it then takes all the frames present, just as it does for the walk.

A fmt chunk that straddles the end of the block needs some care, because only part of its fields is at hand. With missing fields read as 0, it is either refused at once or its format is complete. In both cases the data chunk lies beyond the block, so the helper cannot succeed on partial knowledge. `loadWAVEHeader` clears the header when it starts, so nothing the helper has stored survives into the second attempt.

Two details in `waveEssenceOfFile` follow from this. Before the ordinary walk I return the file to position 0, since the check of the file's kind may well read from the current position. I also take the file size once, right after reading the block, and use that value both for the helper and for the number of frames present. This saves a second query and means that both limits refer to the same size.

Tests should compare `waveEssenceOfFile` with `loadWAVEHeader` on the same content, since both must give the same header. Useful cases are a plain take, an extensible one, an odd-sized chunk before fmt, a chunk that pushes the data header past 16 KiB, a data chunk longer than the file, and a data chunk ahead of fmt. The data sizes should exceed the block, because a mistake that confuses the end of the block with the end of the file shows up only there.

@@ -1,8 +1,9 @@
 /*
  * Finds where the samples of an integer PCM WAVE file lie and how many whole frames it holds.
  * loadWAVEHeader walks the chunks, keeping the format from fmt and then the position and length
- * from the first data chunk, where it stops. waveEssenceOfFile runs it on a file, turns a bad
- * status into a ZNError, and limits the declared length to what the file's size bears out.
+ * from the first data chunk, where it stops. waveEssenceOfFile looks for both in the first block
+ * of a file and runs loadWAVEHeader only when that does not settle them, turns a bad status into a
+ * ZNError, and limits the declared length to what the file's size bears out.
  */
 #include "DialogueRecording/AAFExport/ZNAAFWaveFile.h"
 
@@ -10,6 +11,7 @@
 #include "DialogueRecording/ZNPcmTakeFileChunks.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr std::uint32_t kExtensible = 0xFFFE;
+// The extensible format's sub-format ends 26 bytes in.
+constexpr qint64 kFormatBytes = 26;
+// Read at once from the start of a file: as much as QFile buffers for a short read.
+constexpr qint64 kHeadBytes = 16 * 1024;
+
+// Takes the format from the start of a fmt chunk's content. Returns the bytes per frame, or 0
+// when the samples are not integer PCM.
+int readFormat(QByteArrayView fields, ZNWaveHeader& header)
+{
+    // Fields beyond the end of the chunk read as 0, so a fmt chunk too short to hold them is
+    // refused by the check below.
+    const auto u16 = [&](qsizetype at) -> std::uint32_t {
+        return at + 2 <= fields.size() ? qFromLittleEndian<quint16>(fields.constData() + at) : 0;
+    };
+    const auto u32 = [&](qsizetype at) -> std::uint32_t {
+        return at + 4 <= fields.size() ? qFromLittleEndian<quint32>(fields.constData() + at) : 0;
+    };
+    std::uint32_t tag = u16(0);
+    header.channels = int(u16(2));
+    header.sampleRate = int(u32(4));
+    header.bitsPerSample = int(u16(14));
+    // An extensible format chunk names its sample format in its sub-format; another chunk longer
+    // than 16 bytes (a float one of 18) names it in its own tag.
+    if (tag == kExtensible)
+        tag = fields.size() >= 26 ? u16(24) : 0;
+    // Samples take up whole bytes: 24-bit stereo gives 3 * 2 = 6 bytes per frame, 12-bit mono
+    // gives 2.
+    const int bytesPerFrame = ((header.bitsPerSample + 7) / 8) * header.channels;
+    if (tag != 1 || bytesPerFrame <= 0 || header.sampleRate <= 0)
+        return 0;
+    header.formatFound = true;
+    return bytesPerFrame;
+}
+
+// Finds the format and the samples in the first bytes of a file alone. False for anything but a
+// plain, complete file whose data chunk starts within them; loadWAVEHeader then has to decide.
+bool loadFromHead(QByteArrayView head, qint64 fileSize, ZNWaveHeader& header)
+{
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8, 4) != "WAVE")
+        return false;
+    const auto u32 = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(head.constData() + at)); };
+    const qint64 end = std::min(u32(4) + 8, fileSize);
+    int bytesPerFrame = 0;
+    for (qint64 at = 12; at + 8 <= head.size();) {
+        const QByteArrayView id = head.sliced(at, 4);
+        const qint64 size = u32(at + 4);
+        const qint64 contentAt = at + 8;
+        if (contentAt + size > end)
+            return false;
+        if (id == "fmt ") {
+            bytesPerFrame = readFormat(head.mid(contentAt, std::min(size, kFormatBytes)), header);
+            if (bytesPerFrame == 0)
+                return false;
+        } else if (id == "data") {
+            if (!header.formatFound)
+                return false;
+            header.dataFound = true;
+            header.dataLength = size / bytesPerFrame;
+            header.dataOffset = contentAt;
+            return true;
+        }
+        at = contentAt + size + size % 2; // chunks are padded to an even size
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,30 +105,9 @@
     int bytesPerFrame = 0;
     while (const std::optional<ZNPcmTakeFileChunks::Chunk> chunk = chunks.next()) {
         if (chunk->id == "fmt ") {
-            // The extensible format's sub-format ends 26 bytes in.
-            const QByteArray fields = chunks.content(*chunk, 26);
-            const auto u16 = [&](qsizetype at) -> std::uint32_t {
-                return at + 2 <= fields.size() ? qFromLittleEndian<quint16>(fields.constData() + at) : 0;
-            };
-            const auto u32 = [&](qsizetype at) -> std::uint32_t {
-                return at + 4 <= fields.size() ? qFromLittleEndian<quint32>(fields.constData() + at) : 0;
-            };
-            // Fields beyond the end of the chunk read as 0, so a fmt chunk too short to hold them
-            // is refused by the check below.
-            std::uint32_t tag = u16(0);
-            header.channels = int(u16(2));
-            header.sampleRate = int(u32(4));
-            header.bitsPerSample = int(u16(14));
-            // An extensible format chunk names its sample format in its sub-format; another chunk
-            // longer than 16 bytes (a float one of 18) names it in its own tag.
-            if (tag == kExtensible)
-                tag = fields.size() >= 26 ? u16(24) : 0;
-            // Samples take up whole bytes: 24-bit stereo gives 3 * 2 = 6 bytes per frame, 12-bit
-            // mono gives 2.
-            bytesPerFrame = ((header.bitsPerSample + 7) / 8) * header.channels;
-            if (tag != 1 || bytesPerFrame <= 0 || header.sampleRate <= 0)
+            bytesPerFrame = readFormat(chunks.content(*chunk, kFormatBytes), header);
+            if (bytesPerFrame == 0)
                 return kZNWaveNotIntegerPCM;
-            header.formatFound = true;
         } else if (chunk->id == "data") {
             header.dataFound = true;
             // The length in frames needs the frame size from fmt, so a data chunk ahead of it ends
@@ -100,7 +146,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     ZNWaveEssence essence;
-    const std::uint32_t status = loadWAVEHeader(file, essence.header);
+    // One read settles an ordinary take; any other file is walked from its start.
+    const QByteArray head = file.read(kHeadBytes);
+    const qint64 fileSize = file.size();
+    std::uint32_t status = 0;
+    if (!loadFromHead(head, fileSize, essence.header)) {
+        file.seek(0);
+        status = loadWAVEHeader(file, essence.header);
+    }
     if (status != 0)
         return refuse(QStringLiteral("%1 is no WAVE file of integer samples (status %2).")
                           .arg(QFileInfo(path).fileName())
@@ -108,7 +161,7 @@
     const ZNWaveHeader& h = essence.header;
     essence.bytesPerFrame = ((h.bitsPerSample + 7) / 8) * h.channels;
     // An offset beyond the end of the file gives 0 frames rather than a negative count.
-    const std::int64_t present = std::max<std::int64_t>(0, file.size() - h.dataOffset) / essence.bytesPerFrame;
+    const std::int64_t present = std::max<std::int64_t>(0, fileSize - h.dataOffset) / essence.bytesPerFrame;
     // With 500 frames present, a declared 800 is cut to 500, a declared 300 stays, and 0 becomes
     // 500.
     essence.frames = h.dataLength == 0 ? present : std::min(h.dataLength, present);
